The tests for "Record from camera" do not cover a user who closes the window itself instead of using one of the dialog's buttons. Please cover this both during a recording and while only the live picture is running. Live video must end in both cases, and a recording in progress must remain a playable file with every counted frame. Otherwise a regression could leave the camera running or lose a take unnoticed.

The comment at the top of the tests names two ways a recording ends with the synthetic camera: it is stopped, or the camera stops delivering. Closing the window is a third way, and it is missing there. `frmRecord` promises more than those two endings, because its `done` override is documented as stopping a running recording and switching live video off however the dialog closes. Closing the window is the route that depends most directly on that promise, since no button handler of the dialog is involved.

I drive this with `recorder.close()` on a visible dialog and do not call `done` directly. For a visible `QDialog`, Qt turns the close event into `reject()`, which calls the virtual `done` with `Rejected`. `frmRecord` declares no close handler of its own, so the real route from the window to the cleanup is exercised. A direct call to `done` would skip that route and would still pass if someone later added a close handler that bypassed the cleanup. The Cancel button probably reaches the same code, but a test of that button says nothing about the window's own close event.

Two situations are worth separate cases. During a recording, I wait until the monitor has seen at least 5 frames, close the window, and expect a hidden dialog, the result `Rejected`, no live video and no running recording. The file must then open, and its frame count must equal `recordedFrames()`. If the monitor ends with 7 frames seen and 1 dropped, `recordedFrames()` is 6, so the player has to report 6 as well. I require only that `recordedFrames()` is above 0, because the wait counts dropped frames too and 5 frames seen need not mean 5 written. Without that lower bound, an empty recording could satisfy the equality.

The second case closes the window before Record is pressed. Here `recording()` is false from the start, so a cleanup that acted only on a running recording would leave the camera on. With such a fault, `LiveVideo()` would still be true after `close()`, and the new case would fail on it, whereas the recording case could still pass. I assert that live video is on before closing, because otherwise the later check that it is off would prove nothing. In this case I do not check the result code, since `Rejected` is also the value a fresh `QDialog` starts with. I also make no claim about whether a file exists when nothing was recorded, because the dialog's interface does not promise anything about that.

Both cases fit the existing `RecordWithTestCamera` fixture, which supplies the synthetic camera and the temporary folder, so no new include or helper is needed. The wait keeps the 60000 ms limit that serves as a bound against a hang. The comment at the top has to name the additional endings, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // "Record from camera": without a camera the user is told and nothing is opened; with the
-// synthetic test camera a recording is kept when stopped and when the camera stops delivering.
+// synthetic test camera a recording is kept when stopped, when cancelled, when the window is
+// closed and when the camera stops delivering; closing the window also ends a mere live picture.
 #include "answeringdialogs.h"
 #include "app/common/appstate.h"
 #include "app/shell/frmrecord.h"
@@ -105,6 +106,40 @@
     EXPECT_EQ(player.AVINumberOfFrames(), recorder.recordedFrames());
 }
 
+// Closing the window itself goes through none of the dialog's buttons, yet it must end a running
+// recording and leave a finished file.
+TEST_F(RecordWithTestCamera, ClosingTheWindowDuringARecordingStopsItAndKeepsAPlayableFile) {
+    const QString file = dir.filePath(QStringLiteral("closed.avi"));
+    shell::frmRecord recorder(file);
+    recorder.show();
+    ASSERT_TRUE(recorder.startLive());
+    recorder.btnRecord_Click();
+    // A bound against a hang, not a measurement.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.monitor().frames() >= 5; }, 60000));
+    recorder.close();
+    EXPECT_FALSE(recorder.isVisible());
+    EXPECT_EQ(recorder.result(), QDialog::Rejected);
+    EXPECT_FALSE(recorder.qvxLive->LiveVideo());
+    EXPECT_FALSE(recorder.monitor().recording());
+    ASSERT_GT(recorder.recordedFrames(), 0);
+    quivex::CVViewCtrl player;
+    ASSERT_EQ(player.AVIOpen(file.toStdString(), 0), 0) << "a closed, playable file";
+    EXPECT_EQ(player.AVINumberOfFrames(), recorder.recordedFrames());
+}
+
+// Record was never pressed, so there is no recording to stop; the camera must be let go all the
+// same.
+TEST_F(RecordWithTestCamera, ClosingTheWindowBeforeRecordingSwitchesLiveVideoOff) {
+    shell::frmRecord recorder(dir.filePath(QStringLiteral("unused.avi")));
+    recorder.show();
+    ASSERT_TRUE(recorder.startLive());
+    ASSERT_TRUE(recorder.qvxLive->LiveVideo());
+    EXPECT_FALSE(recorder.monitor().recording());
+    recorder.close();
+    EXPECT_FALSE(recorder.isVisible());
+    EXPECT_FALSE(recorder.qvxLive->LiveVideo());
+}
+
 // With the camera limited to 40 frames, delivery ends without any button press; the recorder must
 // notice, close itself and report once.
 TEST_F(RecordWithTestCamera, ACameraThatStopsDeliveringEndsTheRecordingAndKeepsIt) {
